Failures while storing the recovery copy are reported badly or not at all. If `about.ini` cannot be written, the copy still counts as stored, although its title, folder and state are missing or outdated. If memory runs out on the autosave thread, the message names neither what did not fit nor what to do. If it runs out on the window's thread, the exception escapes. If the lock file cannot be created, the new recovery folder stays behind unused. Each of these failures should come back as a clear error, and no unused folder should remain.

`About::keep` does two things: it saves the scene with `SIO_saveScene`, then writes the title, the folder, the state and the time through `QSettings`. The first step is checked, but the second is not. `file.sync()` returns nothing and reports trouble only through `status()`, which the present code ignores before it returns success. The caller therefore believes that a complete copy exists when only the scene does.

Take a disk that fills up right after the scene is saved. Today `keepNow()` gets an ok result and sets `_stale` to false, so the document counts as kept while `about.ini` is missing or still describes an earlier copy. After a crash the scene would probably be offered without its proper name and state. With the status checked, the same input gives the error "The file … cannot be written." with the path of `about.ini`. `keepNow()` then returns before it clears `_stale`, so a later attempt is still due. I reuse the sentence that `makeFolder()` already has for the lock file, because it fits exactly and needs no new translation.

The second weakness is memory. `Copy::keep` passes two empty strings to `UT_withinMemory`, whose error is built as "not enough memory for %1; %2". When building the scene throws `std::bad_alloc`, the sentence is "not enough memory for ; ", which tells a person nothing. With real texts it becomes "not enough memory for a recovery copy of the scene; save the scene, because a crash would lose the latest changes". That names the thing and gives the advice that matters here, since the safety net is what has just failed.

The window's thread has no such protection at all. `keepSoon()` constructs the `Copy` directly, and that includes the `MO_SceneCapture`, which writes the scene's XML to memory. `keepNow()` calls `About::keep` directly as well. A `std::bad_alloc` in either leaves the function as an exception, and in `keepSoon()` that probably means out of a timer slot, which Qt does not support. A failed background copy should not be able to end the application whose work it protects.

I therefore put the two texts into one small static template in `Copy` and use it in all three places. Repeating the texts at every call would let them drift apart. Catching the exception once in the timer's handler would be shorter, but it would leave `keepNow()` uncovered, and its callers expect a `UT_Result`. In `keepSoon()` the guarded work returns the shared pointer or the error, and an error goes out through `failed`, just as a failure of `makeFolder()` does. This happens before `_copy`, `_stale` and `_thread` are touched, so the object stays idle and the copy stays due.

The third weakness is in `makeFolder()`. It creates a folder under a fresh `QUuid` name and then tries to lock it. If `tryLock()` fails, it returns an error but leaves the folder, and `_own` stays empty. The next attempt picks another name, so on a disk where folders can be made but files cannot, three attempts leave three useless folders. Removing the folder before returning the error leaves none. This is safe because the name was chosen a moment earlier and no scene has been stored in it. I do not report a failed removal, because the lock error is the one worth showing.

Callers notice a few differences. `keepNow()` can now return an error where it used to report success or throw, and `failed` can be emitted when capturing the scene runs out of memory. `recover()` discards the old copy only when `keepNow()` succeeds, so the stricter result also protects that copy when the new one lacks its description. On success nothing differs: the same values go to the same keys, and the thread starts as before.

A test should pin down the `about.ini` case. It can keep a changed document once, replace `about.ini` in the recovery folder with a directory of that name, change the document again and expect `keepNow()` to fail with an error that contains the path. A directory is more reliable than removed permissions, which do not stop a privileged user. After the directory is removed, another `keepNow()` should succeed and write the file, which shows that the copy remained due. The memory and lock failures are harder to provoke portably, so I would check those by reading.

@@ -68,6 +68,9 @@
         file.setValue(kState, digest.toHex());
         file.setValue(kTime, QDateTime::currentDateTime());
         file.sync();
+        // Without it, nobody could tell later what was kept.
+        if (file.status() != QSettings::NoError)
+            return UT_Error{tr("The file %1 cannot be written.").arg(aboutOf(folder))};
         return {};
     }
 };
@@ -79,9 +82,17 @@
         : capture(scene), about(std::move(known)), folder(std::move(into))
     {}
 
+    // Runs work that needs memory for a copy, on either thread.
+    template<typename Work>
+    static auto withinMemory(const Work& work) -> decltype(work())
+    {
+        return UT_withinMemory(tr("a recovery copy of the scene"),
+                               tr("save the scene, because a crash would lose the latest changes"), work);
+    }
+
     void keep()
     {
-        kept = UT_withinMemory({}, {}, [this]() -> UT_Result<void> {
+        kept = withinMemory([this]() -> UT_Result<void> {
             const auto scene = capture.makeScene();
             if (!scene)
                 return scene.error();
@@ -179,8 +190,11 @@
         return UT_Error{tr("The folder %1 cannot be made, so nothing can be recovered after a crash.").arg(own)};
     auto lock = std::make_unique<QLockFile>(lockOf(own));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock())
+    if (!lock->tryLock()) {
+        // The next attempt takes another name, so this folder would never be used.
+        QDir(own).removeRecursively();
         return UT_Error{tr("The file %1 cannot be written.").arg(lockOf(own))};
+    }
     _own = own;
     _lock = std::move(lock);
     return {};
@@ -193,7 +207,8 @@
         return {};
     if (auto made = makeFolder(); !made)
         return made;
-    if (auto kept = about().keep(_document.scene(), _own); !kept)
+    const auto keep = [this] { return about().keep(_document.scene(), _own); };
+    if (auto kept = Copy::withinMemory(keep); !kept)
         return kept;
     _stale = false;
     return {};
@@ -207,7 +222,15 @@
         Q_EMIT failed(made.error().sentence());
         return;
     }
-    const auto copy = std::make_shared<Copy>(_document.scene(), about(), _own);
+    // Capturing writes the whole scene to memory, which may not suffice.
+    const auto captured = Copy::withinMemory([this]() -> UT_Result<std::shared_ptr<Copy>> {
+        return std::make_shared<Copy>(_document.scene(), about(), _own);
+    });
+    if (!captured) {
+        Q_EMIT failed(captured.error().sentence());
+        return;
+    }
+    const std::shared_ptr<Copy> copy = *captured;
     _copy = copy;
     _stale = false;
     _thread.reset(QThread::create([copy] { copy->keep(); }));
